Most checks of `flowspecctl convert` give the command one filter per run, although it reads a filter from each line of its input. If a member of one filter leaked into the next rule, or a warning named the wrong line, these checks would hardly notice.

We want the tests to cover runs with several filters: rules that stay independent of the filter before them, in each `--to` form tested now; warnings and strict errors that name the right line; line numbers that start again for each input; and a small filter between two of the longest.

The convert tests mostly work on one filter at a time. `ConvertsEveryMember` calls `converted( json )` once per table entry, and the form test calls it once per `--to` value. Each call runs the program as a separate child process, so each filter meets a fresh converter. That is good for finding which case broke, but it says little about what happens when a second filter arrives in the same process.

The gap matters because the command is line-based: one input can hold many filters, and each gives its own rule. A converter like that probably reuses buffers or a key object between lines. If one member were not reset, every single-filter check would still pass while the output for real input was wrong. I don't know of such a defect; the point is that the single-filter checks could not show one.

The filter in `filter` is the natural probe, because it sets every member. Its rule runs from `10.1.0.0/16` to `FRAG:2`. If I place it directly before each small filter of the table, any member that stays behind has a chance to appear in the small rule. A run of the small filters alone would be weaker, since most of them set only one member.

Take the entry `{}`, whose rule is `*;*;`. Under the present lines it is the only text of its process, so a leftover fragment has nowhere to come from. Under the new lines it follows `filter` in one run. The expected text is then the full rule followed by `*;*;`. A fragment left over from the line before would give `*;*;FRAG:2;` instead, and the comparison would fail.

I keep the separate run for each entry, because its failure message streams the JSON and names the broken case. The combined run comes on top: the loop collects `texts` and `rules`, and one comparison follows after it. This way the table remains the single source of both expectations, and an entry added later joins the combined run without further work. It also costs only one more process, not one per entry. The full rule gets a name, `full`, because it is now needed in two places. `filter` already ends in a line end, so only the table entries need one appended.

For the output forms I want the same kind of check, but with two filters that differ in every visible field. The existing one has a destination prefix and protocol 6. The second one mirrors it, with the same prefix as the source and protocol 17. A prefix that stayed in the wrong slot or a protocol term that was not cleared would then show in each of the seven forms, except that `words` has no prefix to show.

The expected texts of the mirrored filter follow from the present ones. The `words` form writes protocol 6 as `0x03810006`, so 17 gives `0x03810011`. The `diag` form writes the same word in decimal, 58785798, and 17 is 11 more than 6, which gives 58785809. The empty field after the destination in `diag` and the `null` source in `json` move to the destination side. These last two are inferred by symmetry, which I consider a safe reading of the present expectations.

The pair table needs a third column for this. I use a small local `Form` struct, because it gives the columns names and needs no further header, whereas `std::tuple` would need one and would leave the two texts unnamed. The original comparison of the single filter stays as it is, and the combined run is compared with the two texts joined. I stream the form after a failure there, since the two-line text alone does not always tell which form was asked for.

Warnings have a similar gap. The lenient check has one line and expects `<stdin>:1:`, so a command that always printed 1 would pass. I add a run with the warned filter on lines 1 and 3 and `{}` between them. The expected error output has exactly two warnings, for lines 1 and 3, and the output has three rules. This also pins down that the plain filter in the middle draws no warning of its own.

Strict mode deserves the same treatment, because a refused filter there gives status 1 and no rule. It should probably cost only its own line, just as a filter with too many terms does. So I put the `notFragment` filter between two `{}` lines and expect two plain rules, an error for line 2 and status 1. If strict mode stopped at the first refusal, the second rule would be missing.

Line numbers across several inputs need a test of their own. It names a file, then `-`, then another file, with a bad line in each. The expected locations are line 3 of the first file, line 1 of `<stdin>` and lines 2 and 3 of the second file. A counter that ran on across inputs would give larger numbers after the first file. The rules must also come out in the order of the arguments, so standard input in the middle contributes its `*;*;` between the rules of the files. The second file starts with a comment line, which pins down that such a line is counted although it gives no rule.

That second file also holds `{"dscp":[10,64]}`. Since 64 is above the limit of 63, the message should name `dscp[1]`, the second element, and not the first. The good value 10 before it must not lead to a partial rule, so nothing for that line stands in the expected output. This is a small addition, but it makes the error location precise inside the line as well as in the input.

The limit on the number of terms is the last place where state could linger. At present the filter with 2047 lengths runs alone, and only the failing one with 2048 is followed by `{}`. I run the longest filter, then `{}`, then the longest again, and compare with the rule from the single run. A full key that was not emptied would either spoil the middle rule or make the third filter fail. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` would print two very long texts after a failure. The check of the first 15 characters remains, so the rule itself is still anchored to known text.

The comment at the top lists what the tests cover, so it has to mention several filters in one run and the line numbers of each input. The comment on the 2047 lengths says that only the start is compared, which would no longer be accurate, so it now speaks of what is written out. I leave the program and the helpers as they are, since `convert` and `converted` already take any text and any arguments.

@@ -3,8 +3,9 @@
  * writes, its warnings and errors, and its exit status. The helper convert puts the word convert
  * before the arguments and passes the text as standard input. The helper converted also expects no
  * error output and status 0, and returns only the output. The tests cover each member of a filter,
- * the output forms chosen with --to, going on after bad lines and files, a filter with more terms
- * than a key holds, and options that are refused.
+ * the output forms chosen with --to, several filters in one run, the line numbers of each input,
+ * going on after bad lines and files, a filter with more terms than a key holds, and options that
+ * are refused.
  */
 #include "tests/tools/flowspecctl/Run.h"
 
@@ -52,15 +53,31 @@
    EXPECT_EQ( strict.out, "" );
    EXPECT_EQ( strict.err, "<stdin>:1: error: fragment 'notFragment' is left out\n" );
    EXPECT_EQ( strict.status, 1 );
+   // Each warning names the line of its own filter, and the plain filter between them gets none.
+   const Result warned = convert( {}, Vek::String( text ) + "\n{}\n" + text + "\n" );
+   EXPECT_EQ( warned.out, "9.0.0.0/8;*;\n*;*;\n9.0.0.0/8;*;\n" );
+   EXPECT_EQ( warned.err, "<stdin>:1: warning: of 2 destPrefix only 9.0.0.0/8 is kept\n"
+                          "<stdin>:3: warning: of 2 destPrefix only 9.0.0.0/8 is kept\n" );
+   EXPECT_EQ( warned.status, 0 );
+   // A filter refused in strict mode costs only its own line.
+   const Result refused =
+      convert( { "--strict" }, "{}\n{\"fragment\":\"notFragment\"}\n{}\n" );
+   EXPECT_EQ( refused.out, "*;*;\n*;*;\n" );
+   EXPECT_EQ( refused.err, "<stdin>:2: error: fragment 'notFragment' is left out\n" );
+   EXPECT_EQ( refused.status, 1 );
 }
 
 TEST( ConvertCommand, ConvertsEveryMember ) {
    // Components come out in a fixed order, not the input order. A single value becomes =80, a pair
    // becomes >=8000&<=8080, and alternatives are joined by |. The TCP flag 2 with mask 18 becomes
    // TCP:=2&!16: bit 16 is in the mask but not set, so it is written as !16.
-   EXPECT_EQ( converted( filter ),
-              "10.1.0.0/16;10.2.0.0/16;IP:=6;DP:=80|>=8000&<=8080;SP:>=1024&<=65535;IT:=3;"
-              "IC:=1|>=2&<=4;TCP:=2&!16;LEN:>=64&<=1500;DSCP:=46;FRAG:2;\n" );
+   const Vek::String full =
+      "10.1.0.0/16;10.2.0.0/16;IP:=6;DP:=80|>=8000&<=8080;SP:>=1024&<=65535;IT:=3;"
+      "IC:=1|>=2&<=4;TCP:=2&!16;LEN:>=64&<=1500;DSCP:=46;FRAG:2;\n";
+   EXPECT_EQ( converted( filter ), full );
+   // Collects one input in which each filter of the table follows the one that sets every member.
+   Vek::String texts;
+   Vek::String rules;
    for ( const auto& [json, rule] :
          { std::pair( R"({})", "*;*;\n" ), //
            std::pair( R"({"destPrefix":["10.1.2.3/16"]})", "10.1.0.0/16;*;\n" ),
@@ -84,25 +101,44 @@
            std::pair( R"({"fragment":null,"dscp":[],"length":[],"protocols":[]})", "*;*;\n" ) } ) {
       // The JSON is streamed after a failure so it is clear which case broke.
       EXPECT_EQ( converted( json ), rule ) << json;
+      texts.append( filter ).append( json ).append( "\n" );
+      rules.append( full ).append( rule );
    }
+   // In one run no member of a filter may show up in the rule of the next.
+   EXPECT_EQ( converted( texts ), rules );
 }
 
 TEST( ConvertCommand, WritesTheFormsThatHaveNoDistinguisher ) {
    const Vek::String json = R"({"destPrefix":["10.1.0.0/16"],"protocols":[{"protocol":6}]})";
-   // The same filter in each form that --to accepts here, with VRF 5 and family ipv4. value, diag
+   // The prefix is the source here and the protocol differs, so nothing of json may remain.
+   const Vek::String mirrored = R"({"srcPrefix":["10.1.0.0/16"],"protocols":[{"protocol":17}]})";
+   struct Form {
+      const char* name;
+      const char* text;         // json in this form
+      const char* mirroredText; // mirrored in this form
+   };
+   // The same filters in each form that --to accepts here, with VRF 5 and family ipv4. value, diag
    // and json carry the VRF and family, while cli and detail do not.
-   for ( const auto& [form, text] :
-         { std::pair( "cli", "10.1.0.0/16;*;IP:=6;\n" ),
-           std::pair( "cli-len", "10.1.0.0/16;*;IP:=0L6;\n" ),
-           std::pair( "value", "5;ipv4;10.1.0.0/16;*;IP:=0L6;\n" ),
-           std::pair( "diag", "5;ipv4;10.1.0.0/16;;58785798;\n" ),
-           std::pair( "json", "{\"vrfId\":5,\"addressFamily\":\"ipv4\",\"destPrefix\":"
-                              "\"10.1.0.0/16\",\"srcPrefix\":null,\"interfaceSet\":[],\"terms\":"
-                              "[{\"type\":\"ipProto\",\"op\":129,\"value\":6}]}\n" ),
-           std::pair( "detail",
-                      "Destination Prefix: 10.1.0.0/16;Source Prefix: *;IP Protocol: =6;\n" ),
-           std::pair( "words", "0x03810006\n" ) } ) {
-      EXPECT_EQ( converted( json, { "--vrf", "5", "--family", "ipv4", "--to", form } ), text );
+   for ( const auto& [form, text, mirroredText] :
+         { Form{ "cli", "10.1.0.0/16;*;IP:=6;\n", "*;10.1.0.0/16;IP:=17;\n" },
+           Form{ "cli-len", "10.1.0.0/16;*;IP:=0L6;\n", "*;10.1.0.0/16;IP:=0L17;\n" },
+           Form{ "value", "5;ipv4;10.1.0.0/16;*;IP:=0L6;\n", "5;ipv4;*;10.1.0.0/16;IP:=0L17;\n" },
+           Form{ "diag", "5;ipv4;10.1.0.0/16;;58785798;\n", "5;ipv4;;10.1.0.0/16;58785809;\n" },
+           Form{ "json",
+                 "{\"vrfId\":5,\"addressFamily\":\"ipv4\",\"destPrefix\":"
+                 "\"10.1.0.0/16\",\"srcPrefix\":null,\"interfaceSet\":[],\"terms\":"
+                 "[{\"type\":\"ipProto\",\"op\":129,\"value\":6}]}\n",
+                 "{\"vrfId\":5,\"addressFamily\":\"ipv4\",\"destPrefix\":"
+                 "null,\"srcPrefix\":\"10.1.0.0/16\",\"interfaceSet\":[],\"terms\":"
+                 "[{\"type\":\"ipProto\",\"op\":129,\"value\":17}]}\n" },
+           Form{ "detail", "Destination Prefix: 10.1.0.0/16;Source Prefix: *;IP Protocol: =6;\n",
+                 "Destination Prefix: *;Source Prefix: 10.1.0.0/16;IP Protocol: =17;\n" },
+           Form{ "words", "0x03810006\n", "0x03810011\n" } } ) {
+      const std::vector< Vek::String > arguments{ "--vrf", "5", "--family", "ipv4", "--to", form };
+      EXPECT_EQ( converted( json, arguments ), text );
+      EXPECT_EQ( converted( json + "\n" + mirrored, arguments ),
+                 Vek::String( text ) + mirroredText )
+         << form;
    }
    // Without --vrf and --family, the value form writes 16777215 and none in their places.
    EXPECT_EQ( converted( "{}", { "--to", "value" } ), "16777215;none;*;*;\n" );
@@ -132,6 +168,25 @@
    EXPECT_EQ( result.status, 1 );
 }
 
+TEST( ConvertCommand, NumbersTheLinesOfEachInput ) {
+   const Folder folder;
+   const Vek::String first = folder.file( "first", "{}\n{\"dscp\":[46]}\n[]\n" );
+   // The comment gives no rule but counts as a line.
+   const Vek::String second =
+      folder.file( "second", "# filters\n[]\n{\"dscp\":[10,64]}\n{\"length\":[64]}\n" );
+   // Standard input stands between the files, so its rule comes between theirs.
+   const Result result = convert( { first, "-", second }, "[]\n{}\n" );
+   EXPECT_EQ( result.out, "*;*;\n"
+                          "*;*;DSCP:=46;\n"
+                          "*;*;\n"
+                          "*;*;LEN:=64;\n" );
+   EXPECT_EQ( result.err, first + ":3: error: not a JSON object\n" +
+                             "<stdin>:1: error: not a JSON object\n" + second +
+                             ":2: error: not a JSON object\n" + second +
+                             ":3: error: 'dscp[1]' is not a whole number from 0 to 63\n" );
+   EXPECT_EQ( result.status, 1 );
+}
+
 // One term for each length.
 TEST( ConvertCommand, AFilterMayHaveMoreTermsThanAKeyHolds ) {
    // Builds a one-line filter whose lengths run from 0 to count-1.
@@ -143,8 +198,13 @@
       }
       return text + "]}\n";
    };
-   // Only the start is compared because the rule for 2047 values is long.
-   EXPECT_EQ( converted( lengths( 2047 ) ).substr( 0, 15 ), "*;*;LEN:=0|=1|=" );
+   // Only the start is written out here because the rule for 2047 values is long.
+   const Vek::String longest = converted( lengths( 2047 ) );
+   EXPECT_EQ( longest.substr( 0, 15 ), "*;*;LEN:=0|=1|=" );
+   // A full key leaves nothing behind for the next filter. EXPECT_TRUE keeps the long rules out of
+   // the message after a failure.
+   EXPECT_TRUE( converted( lengths( 2047 ) + "{}\n" + lengths( 2047 ) ) ==
+                longest + "*;*;\n" + longest );
    // The {} on the second line still converts after the first line fails, so a filter too large
    // for a key costs only its own line.
    const Result result = convert( {}, lengths( 2048 ) + "{}\n" );
